Several registry tests pass even when a stored text comes back wrong. The types of the awkward and the empty text are never compared. A refused write through a read-only handle is not shown to store nothing, and the accepted write that follows is not read back. Writes through two handles are judged by a count alone, and after a killed save the working directory only has to be present. Have these tests confirm the type and bytes of the texts they store, so that a lost or altered setting fails them. Keep the existing checks.

These tests are meant to show that settings survive, but several of them stop at evidence that a damaged value would also satisfy. A status code, a count or the presence of a name does not prove that the right text is stored under that name. The header promises that texts and DWORDs keep their types and bytes, so the tests should hold the program to that promise wherever they store a text and then claim it is safe.

The clearest case is the round trip of typed values. The block shares one type variable and one size variable between all its queries. It compares the type after "workingdirectory" and after "MusicVolume", but not after "Awkward" or "Empty". Adding the two missing comparisons against the shared variable would not be enough: when "Awkward" is queried, type already holds REG_SZ from the first query, so a call that never wrote the type would still look correct.

For "Empty" the present lines compare only the size. If the program returned that value as REG_BINARY, which is 3, with no data, size would be 0 and the test would pass. With a type comparison, 3 is compared with REG_SZ, which is 1, and the test fails. An empty value is where a wrong type is easiest to miss, because there are no bytes to give it away.

The same reading is needed in more than one test, so I want a small fixture helper, ExpectText, next to SetText and SetDword. It starts the type at REG_NONE and the size at the full buffer on every call, then compares the status, the type and the bytes with their length. Fresh variables remove the stale type, and callers no longer have to reset the size. I prefer this to repeating the query in each test, where one forgotten reset would bring the weakness back. The buffer stays at 64 bytes, which is enough for the 32-byte awkward text.

Inside the helper the status check should be an ASSERT, since the buffer holds nothing meaningful after a failed query. It ends only the helper and not the calling test, but the failure is still recorded, and the later checks in the calling test do not depend on that read. Comparing std::string objects built from the returned size keeps the zero bytes in "Awkward" significant. It also covers the old size check for "Empty", because only a size of 0 gives an empty string. The messages carry the value's name, as failures are reported at the helper's own lines.

The number stays outside the helper. "MusicVolume" has its own checks for REG_DWORD, for a size of 4 and for the byte order, and a text helper has no business with those. The query for "NoMusic" also stays, so the size still has to be reset between these two calls. The comment that explains the reset should move there and speak about the number's length.

In the access test, writing through the KEY_READ handle must return ERROR_ACCESS_DENIED, but that result alone does not show that the file was left alone. A program that stored "Ann" first and refused afterwards would pass. Asking for "Character" through r straight after the refusal should give ERROR_FILE_NOT_FOUND, because the key has just been made and holds no values. The later write through w returns ERROR_SUCCESS and is never read back. The handle w cannot read, so r has to do it, which also shows that a handle opened earlier sees the new value.

In the test with two handles, the count of 2 does show that the second save did not drop the first name. It says nothing about the contents, though. If the second save kept "One" but wrote it as an empty text, values would still be 2 and the test would pass. Reading both names through both handles compares that empty text with "1" and fails. I keep the count, since it also rules out extra values, and I add a trace that says which handle was being read.

The kill test has the same gap in a more serious place. Its comment says that the file must still hold the value saved before the kills began, yet the check only requires find to return something. A file that parses with "WorkingDirectory" set to an empty text satisfies it. Here the helper does not fit, because the test parses the file itself, so I compare the StoredValue's type and data directly with REG_SZ and "/home/me/Games". The stored data should have no closing zero, since SetText passes the bare text length.

For that check I keep EXPECT_NE and guard the comparison with a null test instead of using an ASSERT. An ASSERT would leave the callback before the hidden files are counted, and that count is useful even when the value is missing. Counter stays uncompared, because a kill can fall on either side of its replacement. All the new expectations follow from the header's promises and from checks that these tests already make, so they should hold for the program as it stands.

@@ -53,6 +53,15 @@
     }
     static LSTATUS SetDword(HKEY key, const char* name, std::uint32_t v) {
         return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+    }
+    // Reads a text back and checks its type, length and bytes. Type and size start afresh on each
+    // call, so that nothing left by an earlier query can pass for this one's answer.
+    static void ExpectText(HKEY key, const char* name, const std::string& text) {
+        BYTE buffer[64];
+        DWORD type = REG_NONE, size = sizeof buffer;
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, buffer, &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, REG_SZ) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), text) << name;
     }
 
     // Must be declared before xdg, which is built from it; members are destroyed in reverse order,
@@ -120,26 +129,19 @@
     EXPECT_EQ(RegCloseKey(w), ERROR_INVALID_HANDLE);
 
     const HKEY r = Open(KEY_READ);
+    ExpectText(r, "workingdirectory", "/home/me/Games ");
+    ExpectText(r, "Awkward", awkward);
+    // With no bytes to compare, only the type tells an empty text from another empty value.
+    ExpectText(r, "Empty", "");
     BYTE buffer[64];
-    DWORD type = 0, size = sizeof buffer;
-    ASSERT_EQ(RegQueryValueExA(r, "workingdirectory", nullptr, &type, buffer, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), "/home/me/Games ");
-    // The size goes in as the buffer's capacity and comes out as the value's length, so it is set
-    // again before each query; otherwise the next value would be measured against the last one's
-    // length.
-    size = sizeof buffer;
-    ASSERT_EQ(RegQueryValueExA(r, "Awkward", nullptr, &type, buffer, &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), awkward);
-    size = sizeof buffer;
+    DWORD type = REG_NONE, size = sizeof buffer;
     ASSERT_EQ(RegQueryValueExA(r, "MusicVolume", nullptr, &type, buffer, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     ASSERT_EQ(size, 4u);
     // 0x100 is stored lowest byte first, as 00 01 00 00.
     EXPECT_EQ(std::memcmp(buffer, "\x00\x01\x00\x00", 4), 0);
-    size = sizeof buffer;
-    ASSERT_EQ(RegQueryValueExA(r, "Empty", nullptr, &type, buffer, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 0u);
+    // The size goes in as the buffer's capacity and comes out as the value's length, so it is set
+    // again here; otherwise the next query would be given the number's length as its capacity.
     size = sizeof buffer;
     EXPECT_EQ(RegQueryValueExA(r, "NoMusic", nullptr, &type, buffer, &size), ERROR_FILE_NOT_FOUND);
 
@@ -201,11 +203,16 @@
     RegCloseKey(Create());
     const HKEY r = Open(KEY_READ);
     EXPECT_EQ(SetText(r, "Character", "Ann"), ERROR_ACCESS_DENIED);
+    DWORD size = 0;
+    // The refused write must not have stored its value all the same.
+    EXPECT_EQ(RegQueryValueExA(r, "Character", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     const HKEY w = Open(KEY_WRITE);
-    DWORD size = 0;
     // KEY_WRITE does not include reading, so even asking for the size is denied.
     EXPECT_EQ(RegQueryValueExA(w, "Character", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
     EXPECT_EQ(SetText(w, "Character", "Ann"), ERROR_SUCCESS);
+    // The writing handle cannot read its value back, but the reading one can, though it was opened
+    // before the write.
+    ExpectText(r, "Character", "Ann");
     RegCloseKey(r);
     RegCloseKey(w);
 }
@@ -223,6 +230,13 @@
                                nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(values, 2u);
+    // The count would be 2 even if a save had kept a name and spoilt its text, so both texts are
+    // read back, through each handle.
+    for (const HKEY key : {a, b}) {
+        SCOPED_TRACE(key == a ? "read through a" : "read through b");
+        ExpectText(key, "One", "1");
+        ExpectText(key, "Two", "2");
+    }
     RegCloseKey(a);
     RegCloseKey(b);
 }
@@ -300,7 +314,13 @@
             std::string error;
             EXPECT_TRUE(registry::ParseSettings(ReadFile(File()), contents, error))
                 << "kill " << kill << ": " << error;
-            EXPECT_NE(contents.find("WorkingDirectory"), nullptr) << "kill " << kill;
+            const registry::StoredValue* saved = contents.find("WorkingDirectory");
+            EXPECT_NE(saved, nullptr) << "kill " << kill;
+            if (saved) {
+                EXPECT_EQ(saved->type, REG_SZ) << "kill " << kill;
+                EXPECT_EQ(std::string(saved->data.begin(), saved->data.end()), "/home/me/Games")
+                    << "kill " << kill;
+            }
             EXPECT_LE(vxtest::HiddenFilesIn(File().parent_path()), 1) << "kill " << kill;
         });
     // A save that runs to its end must leave no hidden file, not even the one from the last kill.
